The tooltip of a series row gives the folder, body part, order and UID, but nothing about frames. A series holding a single multi-frame file can contain hundreds of frames, and the user only learns that after opening it. For a series with multi-frame images, the tooltip should state the total number of frames and, with several images, how they are spread over the images. Other series keep their tooltip.

The series tooltip is built from four values of the series `r`: its folder, its body part, the basis of its order and its UID. A "Note: " line follows when `TSliceOrder::Warnings` has something to say. None of this reflects `TStudyImage::Frames`, which the study model already keeps for each image. A series with one enhanced image of 240 frames therefore gets the same kind of tooltip as a series with one plain radiograph. The number at the end of the row's own text is probably a count of images, so I don't expect it to help here, though that still has to be checked in `TStudyModel::SeriesText`.

I put the information in the tooltip and leave the row text alone. The row text comes from the study model, which documents its format, and other code may depend on it. The tooltip is assembled right here and already carries the secondary details. The counting goes into a small helper, `FramesText`, beside `Text` in the unnamed namespace, so the loop that builds the rows only has to append a finished line. That line comes after the series UID and before the note, which leaves any warning as the last thing in the tooltip.

A bare total is enough for one image, but it is ambiguous for several: 240 frames may be four equal runs or one long run beside a few stills. So the helper also tracks the fewest and the most frames per image. One image of 240 frames gives "Frames 240". Four images of 60 frames give "Frames 240 in 4 images, 60 each". Images of 1, 60 and 120 frames give "Frames 181 in 3 images, 1 to 120 each". Under the present code all three tooltips end at the series UID, or at the note if there is a warning.

When no image has more than one frame, the helper returns an empty string and nothing is appended, so an ordinary CT series of 12 slices keeps its exact tooltip. A series without images leaves `most` at 0 and takes the same path. `Frames` defaults to 1, but it is a plain `int` presumably filled from a file header, so a zero or negative value is conceivable; I count such an image as one frame so that it cannot lower the total or the range. The total is a `long long` because it sums many `int` values. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should fill the tree from a model with one multi-frame image and look for "Frames 240" in the series row's tooltip, then cover several images with equal and with differing counts. It should also check that a series of single-frame images has no "Frames" line, and that a series with both multi-frame images and an order warning shows the frames line before the note.

@@ -11,6 +11,8 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace calyxa {
 
 namespace {
@@ -18,6 +20,32 @@
 constexpr int kSeriesRole = Qt::UserRole + 1; // the position in fSeries, on series rows only
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The frames of a series with multi-frame images, such as "Frames 240" for one image or
+// "Frames 240 in 4 images, 60 each" for more; empty when no image has more than one frame.
+QString FramesText(const TStudySeries& series)
+{
+    long long total = 0;
+    int fewest = 0; // 0 until the first image is counted
+    int most = 0;
+    for (const TStudyImage& image : series.Images) {
+        const int frames = std::max(1, image.Frames); // a count below 1 is taken as one frame
+        total += frames;
+        fewest = fewest == 0 ? frames : std::min(fewest, frames);
+        most = std::max(most, frames);
+    }
+    if (most <= 1)
+        return QString();
+    QString text = QStringLiteral("Frames %1").arg(total);
+    if (series.Images.size() > 1) {
+        text += QStringLiteral(" in %1 images, ").arg(series.Images.size());
+        if (fewest == most)
+            text += QStringLiteral("%1 each").arg(most);
+        else
+            text += QStringLiteral("%1 to %2 each").arg(fewest).arg(most);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +98,9 @@
                 QString seriesTip = QStringLiteral("%1\nBody part %2\nIn order of %3\nSeries UID %4")
                                         .arg(Text(r.Folder.native()), Text(r.BodyPart),
                                              QString::fromLatin1(TSliceOrder::BasisName(r.Order.Basis)), Text(r.UID));
+                const QString frames = FramesText(r);
+                if (!frames.isEmpty())
+                    seriesTip += QStringLiteral("\n") + frames;
                 if (!warnings.empty())
                     seriesTip += QStringLiteral("\nNote: ") + Text(warnings);
                 series->setToolTip(0, seriesTip);
